When a row of the robot's card tests fails, the failure text gives the row's description and two bare card indices, such as 15 and 13. A reader must work out by hand which cards those are, and open the source to learn the trumps, the hand and the card led. We want the failure to say this in the short names that the rows use, telling the two copies of a card apart, and to quote any unexpected message box. The test for no game and no card should also say which round and lead failed. What is checked today must stay checked.

ExpectRows gives gtest only r.what as the trace and then compares t.Choose() with expected as plain integers. Both values are indices into the 48-card table, so a failure prints two numbers under a sentence such as "wins in suit with its best card". The rows themselves are written in short names like "AC" and "KH". The failure text therefore speaks a different language from the table that produced it, and it leaves out the trumps, the hand and the led card, which decide what the robot ought to play.

Take a row with Hearts as trumps, "KC" led, the hand "TC AC NS" and "AC" expected. The first Ace of Clubs has index 13 and the first Ten of Clubs has index 15. If the robot wrongly played the ten, the present check would report only 15 against 13. With the new text the same failure also says that the robot plays TC and the row pins AC, and its trace ends with "(Round One, Hearts trumps, KC led, hand TC AC NS)". That is enough to replay the decision by eye.

The second copy needs care. CardNamed returns the copy after the first when the name has more than two characters or when the first copy is taken. ExpectRows also moves expected up by one when the first copy is not in the robot's hand. Suppose "AC" is led and the hand is "AC KD" with "KD" expected: the robot's own ace is then index 14, not 13. If the robot wrongly played it, the present text would show 14 against 5. The new text says AC2 and KD, so the reader can tell the robot's ace from the one already on the table.

For this I need the inverse of CardNamed, which I call ShortName. It uses the same letter orders, "ATKQJN" and "DCHS", with twelve cards to a suit and two copies to a rank, and it adds a 2 for the second copy. CardRec has a Name field that LoadCardTable writes, and using it would avoid a helper. However, its wording probably differs from the rows' short names, and I would still have to check whether it separates the two copies. A name that can be pasted straight back into a row is more useful here.

I keep the integer comparison and attach the names as a streamed message. Comparing the names instead would read well, but it would make the verdict depend on the new helper, so a mistake in ShortName could hide a wrong card. With the message attached, the condition that passes or fails is the same as before. Choose() is now called once into a local variable, because the message needs the value too and a second call could behave differently after the first. An index outside 1 to CardCount, including the 0 that means no card, comes out as "no card" with the index in brackets, such as "no card (0)", rather than reading past the letter strings.

The check that no message box appeared has a similar gap, since a failure there says only that empty() was false. I stream the text of the first recorded box. gtest evaluates streamed operands only when the assertion fails, and in that case the list has at least one entry, so front() is safe.

The test for no game and no card runs through both rounds and both leads without any trace, so a failure in one of its four passes does not say which pass it was. TableText, the helper that words the round, trumps and lead for ExpectRows, serves there as well. I leave the hand out of TableText because that test builds two tables with different hands in the same pass, and ExpectRows can append its own hand.

Text that appears only on failure can go wrong unnoticed, so ShortName deserves a check of its own. Reading all 48 names back through CardNamed with an empty taken set must return the same index each time, which pins the letter order and the copy mark together. I also pin two literal results: "AC2" for the second Ace of Clubs and "no card (0)" for index 0. TableText only joins words, and SuitWord already supplies the suit, so I leave it without a test.

@@ -26,6 +26,23 @@
     // picks it, as does a first copy already taken. For example, "AD AD" in one hand gives the
     // first copy and then the second.
     return first + (name.size() > 2 || taken.contains(first) ? 1 : 0);
+}
+
+// The short name of a card index, as CardNamed reads it with nothing taken: the second copy ends
+// in 2. Failure texts use it, so that they speak of cards as the rows do.
+std::string ShortName(int card) {
+    if (card < 1 || card > CardCount) return "no card (" + std::to_string(card) + ")";
+    // Twelve cards to a suit, two copies to a rank, both in the letters' order.
+    const auto at = static_cast<std::size_t>(card - 1);
+    std::string name{"ATKQJN"[at % 12 / 2], "DCHS"[at / 12]};
+    if (at % 2 == 1) name += '2';
+    return name;
+}
+
+// The round, the trumps and the lead in words, for the trace of a failure.
+std::string TableText(bool roundOne, int trumps, const std::string& led) {
+    return (roundOne ? "Round One, " : "Round Two, ") + SuitWord(trumps) + " trumps, " +
+           (led.empty() ? "the robot leads" : led + " led");
 }
 
 // One table to lay out and the card the robot must choose from it.
@@ -73,7 +90,8 @@
 
 void ExpectRows(bool roundOne, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + " (" + TableText(roundOne, r.trumps, r.led) +
+                     ", hand " + r.hand + ")");
         RobotTable t(roundOne, r.trumps, r.hand, r.led);
         // With the first copy led or not dealt, the robot's copy is the next index. For example,
         // "AC" led with "AC" in the hand expects the second Ace of Clubs.
@@ -81,9 +99,12 @@
         if (Card(t.g, expected).Place != PlaceOpponentHand) ++expected;
         // Melded cards are played like any other in Round One.
         Card(t.g, expected).Melded = roundOne;
-        EXPECT_EQ(t.Choose(), expected);
+        const int chosen = t.Choose();
+        EXPECT_EQ(chosen, expected) << "the robot plays " << ShortName(chosen)
+                                    << ", the row pins " << ShortName(expected);
         // A chosen card never comes with a message box; only a hand with no card raises one.
-        EXPECT_TRUE(t.hg.table.Messages().empty());
+        EXPECT_TRUE(t.hg.table.Messages().empty())
+            << "a box was shown: " << t.hg.table.Messages().front().text;
     }
 }
 
@@ -188,6 +209,7 @@
 TEST(RobotCard, NothingWithNoGameAndAMessageWithNoCard) {
     for (const bool roundOne : {true, false}) {
         for (const char* led : {"", "AC"}) {
+            SCOPED_TRACE(TableText(roundOne, Hearts, led));
             RobotTable off(roundOne, Hearts, "AC AC", led);
             off.g.GameOn = false;
             EXPECT_EQ(off.Choose(), 0);
@@ -206,5 +228,15 @@
     }
 }
 
+// A name in a failure text can be put into a row as it stands: it reads back to the same card.
+TEST(RobotCard, ShortNamesReadBackToTheirCards) {
+    for (int card = 1; card <= CardCount; ++card) {
+        EXPECT_EQ(CardNamed(ShortName(card), {}), card) << ShortName(card);
+    }
+    EXPECT_EQ(ShortName(CardIndex(Ace, Clubs) + 1), "AC2");
+    // The choice of no card has a text too.
+    EXPECT_EQ(ShortName(0), "no card (0)");
+}
+
 }  // namespace
 }  // namespace trickhaven
